The alarm panel tests in the `Dialogs` suite clean up only when they run to their last line. If an ASSERT stops one early, its "alarms" frame stays open with a repair action that refers to a local counter of the finished test. The vision question test also leaves the job state, the notice route and `VisionDoWhatFindFeatureFail` changed, and it crashes if the question box disappears while it waits for the box to become active. One failure can therefore spoil later tests in the same process. An early stop should leave none of this behind, and passing runs should check what they check today.

The two alarm panel tests each create a `wxFrame` and a `CSysErrorPanel` with `new` on every pass of their loop, and they destroy the frame in the last statement of the loop body. Between those two points stand several ASSERT checks. In GoogleTest a fatal assertion returns from the test body at once, so a failing ASSERT skips `destroyTopLevel(frame)` and the frame stays on the screen for the rest of the process.

The vision question test has a second problem of the same kind. It sets `VisionDoWhatFindFeatureFail` to 1, installs a notice route and sets `JobState` to `kJobPaused`. The statements that undo this stand after the loop, so an early return skips them too. The existing `TearDown` resets only the prompt handler, and `getSysParaBlock()` gives a block that the whole process shares, so a later test starts in a state it did not choose.

Take the pass with `Case{kJobPaused, 1}` and suppose the box never becomes active. At present the ASSERT returns with `JobState` still `kJobPaused`, `VisionDoWhatFindFeatureFail` still 1, the route installed and the frame open. With the new lines the same failure is still reported, but the frame is destroyed on the way out, and `TearDown` then sets `JobState` to `kJobIdle`, puts the earlier vision value back and clears the route. With `Case{kJobStopWhilePaused, 0}` the state left behind today is `kJobStopWhilePaused`, and it ends as `kJobIdle` in the same way.

The leftover frame is more than clutter. The panel's action is a lambda that holds a reference to `skips` or `runs`, both locals of the loop body. Once the test has returned, that reference dangles while the panel is still alive and refreshing on its timer. A late click would then write to a dead stack variable. The frame can also cover the windows of later tests, and those tests rely on real pointer input reaching the right window.

I split the cleanup by lifetime. Process-wide state belongs in the fixture's `TearDown`, because GoogleTest runs that after a fatal failure in the body as well. The frame belongs to one loop pass, so a small class, `AlarmWindow`, owns it and destroys it in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but then the test would go on to click a button that is not shown or dereference a box that does not exist. Another reset before each possible return is not practical either, since the return is hidden inside the macro.

The order of declarations matters here. Locals are destroyed in reverse order, so the counter has to be declared before the `AlarmWindow`. The panel is then gone before the counter it refers to, even if destroying the frame runs events that were still queued. This is why `runs` moves up to the start of its loop body and `skips` stands ahead of the window. The object also comes after `SCOPED_TRACE`, so a failure reported while the frame is destroyed still carries the trace of its case.

The modeless question needs its own care. If the test stops while the box is open, the box's answer probably still leads back to the panel. The destructor therefore looks for a shown `CMessageBox` first, calls `Destroy` on it and runs the pending events, and only then destroys the frame. On a passing run the test has already waited until `box()` is null, so that branch does nothing. The `destroyTopLevel` check stays an EXPECT, which is allowed in a destructor, where an ASSERT would not compile.

One wait can also crash instead of failing. The condition `box()->IsActive()` is polled repeatedly, and `box()` returns null as soon as no message box is shown. If the box closes during that wait, the present line dereferences null and takes the whole test program down, so no cleanup of any kind would run. Asking `box() && box()->IsActive()` turns that into an ordinary timeout of the surrounding ASSERT. The click that follows can then rely on a box that was there when the wait ended.

For the vision setting I keep the earlier value in a fixture member with an initializer, so it is read when the fixture is constructed. That is before `SetUp`, which matters because `TearDown` also runs when an assertion in `SetUp` fails, and a value stored later would then be missing. The job state needs no saved value: the vision test already ends by setting `kJobIdle`, and I keep that as the resting state for the suite. Clearing a notice route that was never set should be harmless, since the test already passes null for both arguments.

No new test case is needed, because a passing run makes the same checks with the same expected values. What changes shows only when something fails. The useful check is a local one: force the ASSERT on `IsActive` to fail, then confirm that the alarm repair test which follows still starts with no stray frame and an idle job. I would try the same with the repair button's ASSERT in the second test, to see that its frame goes away as well.

@@ -71,10 +71,19 @@
     k7mtest::writeAll(dirs.exeDir() / "File" / "DefaultSettings.ini", "[Login]\nMasterPassword=vokd\n");
     programLoginGate() = LoginGate();
   }
-  void TearDown() override { setPromptHandler(nullptr); }
+  // Runs also when an ASSERT ended the test early: the handlers, the job state and the vision
+  // setting go back here, not at the end of the test that changed them.
+  void TearDown() override {
+    setNoticeRoute(nullptr, nullptr);
+    setPromptHandler(nullptr);
+    SysParaBlock& b = *getSysParaBlock();
+    b.work.JobState = kJobIdle;
+    b.vision.VisionDoWhatFindFeatureFail = visionFailBefore;
+  }
 
   k7mtest::ScopedAppDirs dirs;
   std::vector<std::wstring> messages;
+  const int visionFailBefore = getSysParaBlock()->vision.VisionDoWhatFindFeatureFail;
   static inline k7mtest::WxTestApp* app = nullptr;
 };
 
@@ -359,12 +368,33 @@
   EXPECT_EQ(value, L"42");
 }
 
+// An alarm panel in a frame of its own. The frame goes with the object, also when an ASSERT ends
+// the test early: declare what the panel's actions refer to before it.
+class AlarmWindow {
+ public:
+  AlarmWindow()
+      : frame(new wxFrame(nullptr, wxID_ANY, "alarms", wxDefaultPosition, wxSize(900, 120))),
+        panel(new CSysErrorPanel(frame, 10000)) {}
+  ~AlarmWindow() {
+    // A question that a failed check left open goes before the panel that asked it.
+    if (auto* box = k7mtest::shownWindow<CMessageBox>()) {
+      box->Destroy();
+      k7mtest::runPendingEvents();
+    }
+    EXPECT_TRUE(k7mtest::destroyTopLevel(frame));
+  }
+  AlarmWindow(const AlarmWindow&) = delete;
+  AlarmWindow& operator=(const AlarmWindow&) = delete;
+
+  wxFrame* const frame;
+  CSysErrorPanel* const panel;
+};
+
 // A vision failure while the job stands paused: the alarm's repair asks whether to skip the
 // path in a box without a modal loop (the panel's Stop keeps working meanwhile), and Yes skips
 // only while the job is still paused. Real clicks.
 TEST_F(Dialogs, TheVisionFailureQuestionInAPauseIsModelessAndSkipsOnlyWhilePaused) {
   SysParaBlock& b = *getSysParaBlock();
-  const int savedFail = b.vision.VisionDoWhatFindFeatureFail;
   b.vision.VisionDoWhatFindFeatureFail = 1;  // ask whether to skip the path
   setNoticeRoute([&b] { return b.work.JobState != kJobIdle; }, [](const std::wstring&, PromptButtons) {});
   const auto box = [] { return k7mtest::shownWindow<CMessageBox>(); };
@@ -376,9 +406,10 @@
   for (const Case& c : {Case{kJobPaused, 1}, Case{kJobStopWhilePaused, 0}}) {
     SCOPED_TRACE(c.stateAtAnswer);
     b.work.JobState = kJobPaused;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "alarms", wxDefaultPosition, wxSize(900, 120));
-    auto* panel = new CSysErrorPanel(frame, 10000);
     int skips = 0;
+    const AlarmWindow window;
+    wxFrame* frame = window.frame;
+    CSysErrorPanel* panel = window.panel;
     panel->skipVisionPath = [&skips] { ++skips; };
     ASSERT_TRUE(k7mtest::showOnScreen(frame));
     panel->setAlarm(803, true);
@@ -395,15 +426,11 @@
       EXPECT_TRUE(k7mtest::saveScreenshot(box(), "vision_skip_question_in_pause"));
     }
     b.work.JobState = c.stateAtAnswer;
-    ASSERT_TRUE(k7mtest::pumpUntil([&] { return box()->IsActive(); }));
+    ASSERT_TRUE(k7mtest::pumpUntil([&] { return box() && box()->IsActive(); }));
     input.clickAt(box()->FindWindow(wxID_YES), wxPoint(5, 5));
     EXPECT_TRUE(k7mtest::pumpUntil([&] { return box() == nullptr; }));
     EXPECT_EQ(skips, c.skips);
-    EXPECT_TRUE(k7mtest::destroyTopLevel(frame));
-  }
-  setNoticeRoute(nullptr, nullptr);
-  b.work.JobState = kJobIdle;
-  b.vision.VisionDoWhatFindFeatureFail = savedFail;
+  }
 }
 
 TEST_F(Dialogs, TheAlarmPanelOffersOnlyTheRepairsTheWindowWired) {
@@ -416,8 +443,10 @@
                         Case{801, &CSysErrorPanel::systemConfig, L"Alarm_RepairBtn_Setting"},
                         Case{806, &CSysErrorPanel::findHome, L"Alarm_RepairBtn_FindHome"}}) {
     SCOPED_TRACE(c.code);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "alarms", wxDefaultPosition, wxSize(900, 120));
-    auto* panel = new CSysErrorPanel(frame, 10000);
+    int runs = 0;
+    const AlarmWindow window;
+    wxFrame* frame = window.frame;
+    CSysErrorPanel* panel = window.panel;
     ASSERT_TRUE(k7mtest::showOnScreen(frame));
     panel->setAlarm(c.code, true);
     panel->refresh();
@@ -425,7 +454,6 @@
     panel->selectRow(0);
     EXPECT_FALSE(panel->repairButton()->IsShown());
     // Wired, the button shows and a click runs the action.
-    int runs = 0;
     panel->*c.hook = [&runs] { ++runs; };
     panel->selectRow(0);
     ASSERT_TRUE(panel->repairButton()->IsShown());
@@ -433,7 +461,6 @@
     ASSERT_TRUE(k7mtest::waitFor("the alarm panel laid out with its repair button", [&] { return k7mtest::laidOut(frame); }));
     ASSERT_TRUE(k7mtest::clickAt(panel->repairButton(), wxPoint(10, 10)));
     EXPECT_TRUE(k7mtest::pumpUntil([&] { return runs == 1; }));
-    EXPECT_TRUE(k7mtest::destroyTopLevel(frame));
   }
 }
 
